The tests of the output file check repeat themselves. Several press Tab and then have to remember to run the pending check, and a test that expects no box proves nothing if that second step is forgotten. The rows of `answers` list the box titles again and again and carry two flags, `fileKept` and `focusBack`, that always agree, while the test body compares texts and styles under a growing set of size conditions. Please state each of these facts once. Every message, style, title, file and focus comparison made today must remain.

Leaving the file name box only queues the check, so a test has to deliver the posted events before it looks at messages, files or focus. The comment above `finishPendingChecks()` says so and warns that a test expecting no box would otherwise pass without having proved anything. Yet the Tab key press and the call to `finishPendingChecks()` stand as two separate statements in `answers()`, twice in `refusedNameIsCheckedAgain()`, and again in the Append mode test, the test with another window and the test of a failed deletion. Nothing ties the two statements together.

The Append mode test shows the risk best. It contains `QVERIFY(MsgBoxSeam::shown().empty())`, and that holds trivially if the pending events have not been delivered. A new test written by copying only the key press would have the same hole, and it would be green. The pair is really one step, namely leaving the box and letting the check happen, so it should have one name.

I will therefore add a small static function next to `finishPendingChecks()` that sends Tab to the focus widget and then calls it. It looks up `QApplication::focusWidget()` at the moment of the call, just as the present statements do. That matters in `refusedNameIsCheckedAgain()`, where the second Tab has to go to the box that has regained the focus after the refusal.

I keep every `QCOMPARE` and `QVERIFY` out of that function. Those macros return from the function they stand in, so a failure inside a helper would end the helper and let the calling test carry on. With only the two actions in it, the helper cannot hide a failure, and each test still does its own comparisons in its own body.

The second repetition is in the data of `answers`. Each row spells out a `QStringList` of titles, but all five lists are the beginning of one sequence: the warning, the confirmation, the notice of deletion. What differs between the rows is only how far the check gets. A number called `boxes` says that directly, and each row then fits on one line.

The rows also carry `fileKept` and `focusBack`. The row that deletes has false for both, and the other four have true for both. This is no accident of the table: the focus returns to the file name box because the name is still taken, and it is still taken because the file is still there. I will keep `fileKept` and let it decide the expected focus as well. Both outcomes are still compared, with the same expected widgets as today.

In the body, the text and style of the first box are always compared, and the second and third boxes sit behind `shown.size() > 1` and `shown.size() > 2`. I will replace these with one list of `ShownMessage` values holding the text, style and title of all three boxes, and a loop over the boxes shown. `ShownMessage` is already the type in which the seam records its messages, so no new structure is needed. The styles 273, 292 and 64 then stand beside the texts they belong to.

Take the row "OK then default keeps", which queues only `AnswerOK`. At present it carries the titles "Warning!" and "File Will Be DELETED!" followed by true and true, and the body enters the first condition but not the second. With the new form it carries 2 and true. The first two titles of the list are expected, the loop compares style 273 for the first box and 292 for the second, and the focus is expected in `SelectedFile`.

The row "OK then Yes deletes" goes the whole way. It now carries 3 and false, so all three titles are expected, the loop also reaches the text "File 'old.pov' Deleted." with style 64, and the focus is expected in `IncludeFileName`. The two rows that stop at the warning carry 1, and only the warning's text and style are compared for them, as now.

The order of the comparisons matters. The titles are compared as whole lists before the loop starts, so a surplus or missing box fails there, and the failure message names a title that is wrong. After that comparison there are at most three boxes, so indexing the expected list by the position of a shown box is safe. I considered comparing only the sizes and leaving the titles to the loop, but that would make a wrong sequence harder to diagnose.

There is a small cost: a failure inside the loop reports a line that serves all three boxes. The values printed with it still tell them apart, since the three texts and the three styles all differ, and the name of the row is reported too. I also considered keeping the lists of titles in the rows and folding only the texts and styles into the loop. That would leave every title written both in the rows and in the expected messages.

No new cases are needed, because the aim is to keep what the tests pin down and say it once. What I have to verify is that nothing has become weaker: five rows with the same names and the same queued answers, the old scene and its neighbour still read back, and the text of the file name box still compared. In the other tests only the two statements for leaving the box change, and the comparisons after them stay as they are.

@@ -67,6 +67,13 @@
     // looks at messages, files or focus. Without this call, a test that expects no box would pass
     // without having proved anything.
     static void finishPendingChecks() { QCoreApplication::sendPostedEvents(); }
+    // Leaves the focused box with Tab and runs the check that this may have queued, so that a test
+    // cannot do the one and forget the other.
+    static void tabAwayAndFinishChecks()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        finishPendingChecks();
+    }
 
     std::unique_ptr<SeamedMessages> m_messages;
     std::unique_ptr<TemporaryWorkingDir> m_folder;
@@ -147,26 +154,23 @@
     // only OK queued, the warning is accepted and the confirmation falls back to No, so the file
     // stays.
     QTest::addColumn<QList<int>>("answers");
-    QTest::addColumn<QStringList>("titles");
+    // How many boxes come up. Their order is always the same: warning, confirmation, notice of
+    // deletion.
+    QTest::addColumn<int>("boxes");
     QTest::addColumn<bool>("fileKept");
-    QTest::addColumn<bool>("focusBack");
-    QTest::newRow("OK then Yes deletes") << QList<int>{AnswerOK, AnswerYes}
-                                         << QStringList{kWarningTitle, kConfirmTitle, kStatusTitle} << false << false;
-    QTest::newRow("OK then No keeps") << QList<int>{AnswerOK, AnswerNo} << QStringList{kWarningTitle, kConfirmTitle}
-                                      << true << true;
-    QTest::newRow("Cancel keeps") << QList<int>{AnswerCancel} << QStringList{kWarningTitle} << true << true;
+    QTest::newRow("OK then Yes deletes") << QList<int>{AnswerOK, AnswerYes} << 3 << false;
+    QTest::newRow("OK then No keeps") << QList<int>{AnswerOK, AnswerNo} << 2 << true;
+    QTest::newRow("Cancel keeps") << QList<int>{AnswerCancel} << 1 << true;
     // Enter presses the default buttons: Cancel at the warning.
-    QTest::newRow("default answers keep") << QList<int>{} << QStringList{kWarningTitle} << true << true;
-    QTest::newRow("OK then default keeps") << QList<int>{AnswerOK} << QStringList{kWarningTitle, kConfirmTitle}
-                                           << true << true;
+    QTest::newRow("default answers keep") << QList<int>{} << 1 << true;
+    QTest::newRow("OK then default keeps") << QList<int>{AnswerOK} << 2 << true;
 }
 
 void tst_OutputFileCheck::answers()
 {
     QFETCH(QList<int>, answers);
-    QFETCH(QStringList, titles);
+    QFETCH(int, boxes);
     QFETCH(bool, fileKept);
-    QFETCH(bool, focusBack);
 
     const QByteArray oldScene = "// old scene\r\n";
     writeFile(m_folder->filePath(QStringLiteral("old.pov")), oldScene);
@@ -179,26 +183,25 @@
     for (int answer : answers)
         MsgBoxSeam::queueAnswer(answer);
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    finishPendingChecks();
-
-    QCOMPARE(SeamedMessages::titles(), titles);
+    tabAwayAndFinishChecks();
+
+    // Style 273 makes Cancel the default and 292 makes No the default, so pressing Enter without
+    // reading never deletes a file. tst_MessageBoxStyles shows the real boxes for both values.
+    const std::vector<ShownMessage> everyBox{
+        {QStringLiteral("The file to create: 'old.pov' already Exists!\n\rSelect OK to Overwrite, or Cancel to Rename."),
+         273, kWarningTitle},
+        {QStringLiteral("Are you sure you want to DELETE 'old.pov' ?"), 292, kConfirmTitle},
+        {QStringLiteral("File 'old.pov' Deleted."), 64, kStatusTitle},
+    };
+    QStringList titles;
+    for (const ShownMessage& box : everyBox)
+        titles << box.title;
+    // This also fixes the number of boxes, so the loop below stays within everyBox.
+    QCOMPARE(SeamedMessages::titles(), QStringList(titles.mid(0, boxes)));
     const auto& shown = MsgBoxSeam::shown();
-    QCOMPARE(shown.at(0).text,
-             QStringLiteral("The file to create: 'old.pov' already Exists!\n\rSelect OK to Overwrite, or Cancel to Rename."));
-    // Style 273 makes Cancel the default and 292 below makes No the default, so pressing Enter
-    // without reading never deletes a file. tst_MessageBoxStyles shows the real boxes for both
-    // values.
-    QCOMPARE(shown.at(0).style, 273);
-    // The comparison of titles has already fixed the number of boxes, so these conditions only
-    // skip the boxes that the row does not expect.
-    if (shown.size() > 1) {
-        QCOMPARE(shown.at(1).text, QStringLiteral("Are you sure you want to DELETE 'old.pov' ?"));
-        QCOMPARE(shown.at(1).style, 292);
-    }
-    if (shown.size() > 2) {
-        QCOMPARE(shown.at(2).text, QStringLiteral("File 'old.pov' Deleted."));
-        QCOMPARE(shown.at(2).style, 64);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        QCOMPARE(shown.at(i).text, everyBox.at(i).text);
+        QCOMPARE(shown.at(i).style, everyBox.at(i).style);
     }
     QCOMPARE(QFile::exists(m_folder->filePath(QStringLiteral("old.pov"))), fileKept);
     if (fileKept)
@@ -206,8 +209,8 @@
     QCOMPARE(readFile(m_folder->filePath(QStringLiteral("neighbour.pov"))), oldScene);
     // After a deletion the focus goes on to where Tab was heading, which is IncludeFileName in
     // Create mode. After a refusal it returns to the file name box so that the user can choose
-    // another name.
-    QCOMPARE(QApplication::focusWidget(), focusBack ? c("SelectedFile") : c("IncludeFileName"));
+    // another name. So fileKept decides the focus as well.
+    QCOMPARE(QApplication::focusWidget(), fileKept ? c("SelectedFile") : c("IncludeFileName"));
     QCOMPARE(c<QLineEdit>("SelectedFile")->text(), QStringLiteral("old.pov"));
 }
 
@@ -286,8 +289,7 @@
     writeFile(m_folder->filePath(QStringLiteral("old.pov")), "// old\r\n");
     enterCreateModeWith(QStringLiteral("old.pov"));
     MsgBoxSeam::queueAnswer(AnswerCancel);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    finishPendingChecks();
+    tabAwayAndFinishChecks();
     // Moving the focus back from inside the check did not start it again.
     QCOMPARE(SeamedMessages::titles(), QStringList{kWarningTitle});
 
@@ -295,8 +297,7 @@
     // keeps adding to its list, so one earlier title and two new ones make three.
     MsgBoxSeam::queueAnswer(AnswerOK);
     MsgBoxSeam::queueAnswer(AnswerNo);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    finishPendingChecks();
+    tabAwayAndFinishChecks();
     QCOMPARE(SeamedMessages::titles(), (QStringList{kWarningTitle, kWarningTitle, kConfirmTitle}));
     QCOMPARE(QApplication::focusWidget(), c("SelectedFile"));
 }
@@ -338,8 +339,7 @@
 {
     writeFile(m_folder->filePath(QStringLiteral("old.pov")), "// old\r\n");
     typeInto(c<QLineEdit>("SelectedFile"), QStringLiteral("old.pov"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    finishPendingChecks();
+    tabAwayAndFinishChecks();
     QVERIFY(MsgBoxSeam::shown().empty());
     QCOMPARE(QApplication::focusWidget(), c("ObjectName"));
 }
@@ -408,8 +408,7 @@
     QVERIFY(MsgBoxSeam::shown().empty());
     // Leaving the box inside the window must still ask. This shows that the silence so far came
     // from the change of window and not from a check that had been switched off.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    finishPendingChecks();
+    tabAwayAndFinishChecks();
     QCOMPARE(SeamedMessages::titles(), QStringList{kWarningTitle});
 }
 
@@ -423,8 +422,7 @@
     enterCreateModeWith(undeletable);
     MsgBoxSeam::queueAnswer(AnswerOK);
     MsgBoxSeam::queueAnswer(AnswerYes);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    finishPendingChecks();
+    tabAwayAndFinishChecks();
 
     const auto& shown = MsgBoxSeam::shown();
     QCOMPARE(shown.size(), std::size_t{3});
